The watcher compares the whole screen, so a page with a part that never stops moving, such as a large spinner or an animated clock, is reported as "timeout" although the rest of it has long settled. Add an option `--ignore X,Y,W,H` that leaves such a rectangle out, both when looking for changes and when deciding whether a page is drawn. The settled picture should still show the real pixels there. `--ignore` and `--not` should be repeatable and accepted in any order before PROGRAM. Malformed rectangles, and a `--not` point inside an ignored one, should be refused with a message and exit status 2.

The header defines a settled screen as one that stays unchanged for QUIET_MS and shows a drawn page. A change counts when at least 1000 pixels differ from the screen of the last change, and that number is taken over the full image. `pixels_differing_from` walks every row, and every column of a row that differs, and adds one for each differing pixel, wherever it lies. Each time the sum reaches `kChangedPixels`, the loop sets `last_change` to `drawn_at`, so the quiet period starts again.

That threshold is meant for small effects, and the comment names the overlay scroll indicators. It does not help with an animation that covers more area. Take a 48 by 48 spinner at 620,400: it has 2304 pixels, and a step of its animation can easily alter more than 1000 of them. With a QUIET_MS of 500 and a step every 100 ms, `last_change` is never 500 ms old, and the run ends in "timeout" even though everything around the spinner stopped long ago.

Raising `kChangedPixels` is the first alternative the code suggests, but it is the wrong tool. A limit above 2304 would hide the spinner and also hide real changes of the same size elsewhere, such as a line of text arriving late. The caller knows where the moving part is, so a rectangle expresses the need precisely and leaves the rest of the screen as sensitive as before.

Another tempting way is to paint the rectangle in one flat colour as soon as a screen is read, so that both checks would work without knowing about it. However, the same image is what gets written as the settled picture, which would then show a box where the spinner was. The flat colour could also count as one of the three colours of a page. I therefore keep the image intact and pass the rectangles to the two checks that need them.

In `pixels_differing_from` the rectangle test goes after the pixel comparison, behind `&&`. The `memcmp` on whole rows still skips equal rows, and within a row only a pixel that really differs is looked up in the rectangles. In the spinner example with `--ignore 620,400,48,48`, columns 620 to 667 and rows 400 to 447 are covered. A step of the animation then gives 0 instead of some number above 1000, and `last_change` stays where the rest of the page left it.

The drawn-page check needs the same treatment. `has_colours(3)` is meant to reject a bare screen with an empty window, which has two colours. If a spinner with grey edges runs in that empty window, its greys supply the third colour and the present check returns true. Once the spinner no longer counts as a change, the quiet period could run out on exactly that screen, and the empty window would be reported as settled. With the rectangle left out of the colour count as well, the check sees two colours and returns false, so the watcher keeps waiting for the page.

In that loop I put the rectangle test after `known`, because almost every pixel has a colour that is already in `seen`. The lookup then runs just for colours that are not in it yet. An ignored pixel is skipped before its colour is stored, so the size of the `seen` array needs no thought.

The options need a proper loop. Today `--not` is recognised only at `argv[4]`, once, and `program` then jumps to 6. With a second option, the order would matter and a repeated option would be taken for the program. I step through name and value pairs as long as `program + 2 < argc`, which for `program` equal to 4 is the same condition as the present `argc > 6`. The first word that is neither option ends the loop, so an argument named `--ignore` that belongs to PROGRAM itself is left alone.

Since the loop can meet `--not` more than once, it must do something sensible with the second one. Silently keeping the last point would be a trap, so the points go into a vector and the screen is refused while any of them shows its colour. For a single `--not`, the format string, the message and the exit status stay the same. `--not 10,10,ff0000 app` still yields one point and a `program` of 6.

A rectangle is accepted only if all four numbers are read, X and Y are not negative, and W and H are above 0. So `--ignore 620,400,48` and `--ignore 620,400,0,48` both end with the message and status 2. An empty rectangle would otherwise be accepted and do nothing, which is hard to notice from a timeout. I do not clip rectangles to the screen: they are only compared with coordinates and never used to read pixels, so one that reaches past the edge reads nothing out of range.

The two options can contradict each other. `shown_is_page` is computed only after a change that counted. If a `--not` point lay in an ignored rectangle, its colour could disappear without any counted change, and the watcher would go on refusing a screen that is already fine. I could evaluate the points on every read-back, but that would also alter when a plain `--not` run settles. Refusing the combination at the start is clearer, and the message names the point so the caller can pick another.

The times keep their meaning, with one small loss of precision. `drawn_at` is the first drawing since the last read-back, and that drawing may now come from the ignored part while the real change follows a little later. The error is bounded by the gap between two read-backs, which is about 25 ms while something is moving. I accept that, because the damage notification handling would need to look at rectangles to do better.

The settled picture is still the screen of the last counted change, so the ignored part appears in it as it was at that moment. The frames follow the same rule. I write this into the header comment together with the new option, and the usage text lists both options as repeatable.

A test should run a small program that draws a page of several colours and then animates a 48 by 48 square. Without the option it should pin "timeout", and with the matching rectangle it should pin a `settled_ms` that dates from the page. A second program with an empty window and only the animated square should still time out with the rectangle given. I would also check both option orders, two `--not` points of which the second one matches, and status 2 for a zero width and for a point inside a rectangle. A point at 668,400 should be accepted next to the example rectangle, while 667,400 should be refused.

@@ -1,8 +1,9 @@
-// window-settle-watch QUIET_MS TIMEOUT_MS SHOT [--not X,Y,RRGGBB] PROGRAM...: starts PROGRAM and
-// watches the whole screen until it has settled: unchanged for QUIET_MS, and showing a drawn page
-// (at least three colours: not the bare screen and an empty window), and, with --not, without the
-// colour RRGGBB at the point X,Y (a screen that must not count as settled, such as a boot splash
-// that stops moving while its page is busy). Prints "change_ms N" for every change as it comes,
+// window-settle-watch QUIET_MS TIMEOUT_MS SHOT [--not X,Y,RRGGBB]... [--ignore X,Y,W,H]...
+// PROGRAM...: starts PROGRAM and watches the whole screen until it has settled: unchanged for
+// QUIET_MS, and showing a drawn page (at least three colours: not the bare screen and an empty
+// window), and, with --not, without the colour RRGGBB at the point X,Y (a screen that must not
+// count as settled, such as a boot splash that stops moving while its page is busy). With --ignore,
+// the W by H pixels from X,Y on are left out. Prints "change_ms N" for every change as it comes,
 // then "first_change_ms N" and "settled_ms N" (the first change, and the last one before the
 // settled screen, both from the start of PROGRAM) and "pid P", writes the settled screen to SHOT
 // (a PPM file) and waits for the program to end. Prints "timeout" instead when the screen has not
@@ -13,6 +14,12 @@
 // every 25 ms. A change counts when at least 1000 pixels differ from the screen of the last change:
 // a repaint that changes nothing does not count, nor do the web view's overlay scroll indicators,
 // which show and fade on their own for seconds after a scrollable list appears.
+//
+// --ignore is for a part of the page that never stops moving (a spinner, a clock): its pixels count
+// neither as changed nor as colours of a drawn page. SHOT and the frames still hold them, as they
+// were at the last change that counted. Both options may be given more than once and in any order,
+// but a --not point must lie outside every --ignore area: the screen is checked for its colour only
+// after a change that counted.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -26,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,24 @@
 
 long long ms_since(Clock::time_point start, Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+}
+
+// A part of the screen that moves on its own: nothing in it counts.
+struct IgnoredArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool covers(int at_x, int at_y) const {
+    return at_x >= x && at_x - x < width && at_y >= y && at_y - y < height;
+  }
+};
+
+bool in_any(const std::vector<IgnoredArea>& areas, int x, int y) {
+  for (const IgnoredArea& area : areas) {
+    if (area.covers(x, y)) return true;
+  }
+  return false;
 }
 
 // The screen as the server holds it (ZPixmap, 24 bits in 32).
@@ -52,19 +78,21 @@
     if (image_ != nullptr) XDestroyImage(image_);
   }
 
-  long pixels_differing_from(const ScreenImage& other) const {
+  long pixels_differing_from(const ScreenImage& other, const std::vector<IgnoredArea>& ignored) const {
     if (image_ == nullptr || other.image_ == nullptr) return 0;
     long differing = 0;
     for (int y = 0; y < image_->height; ++y) {
       const char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
       const char* other_row = other.image_->data + static_cast<size_t>(y) * other.image_->bytes_per_line;
       if (std::memcmp(row, other_row, image_->bytes_per_line) == 0) continue;
-      for (int x = 0; x < image_->width; ++x) differing += pixel(x, y) != other.pixel(x, y);
+      for (int x = 0; x < image_->width; ++x) {
+        if (pixel(x, y) != other.pixel(x, y) && !in_any(ignored, x, y)) ++differing;
+      }
     }
     return differing;
   }
 
-  bool has_colours(int wanted) const {
+  bool has_colours(int wanted, const std::vector<IgnoredArea>& ignored) const {
     unsigned long seen[8];
     int count = 0;
     for (int y = 0; y < image_->height; ++y) {
@@ -72,7 +100,7 @@
         unsigned long colour = pixel(x, y);
         bool known = false;
         for (int i = 0; i < count && !known; ++i) known = seen[i] == colour;
-        if (known) continue;
+        if (known || in_any(ignored, x, y)) continue;
         seen[count++] = colour;
         if (count >= wanted) return true;
       }
@@ -108,24 +136,53 @@
   bool shown_on(const ScreenImage& screen) const { return x >= 0 && screen.pixel(x, y) == colour; }
 };
 
+bool any_shown_on(const ScreenImage& screen, const std::vector<ForbiddenPixel>& forbidden) {
+  for (const ForbiddenPixel& point : forbidden) {
+    if (point.shown_on(screen)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: window-settle-watch QUIET_MS TIMEOUT_MS SHOT [--not X,Y,RRGGBB] PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: window-settle-watch QUIET_MS TIMEOUT_MS SHOT [--not X,Y,RRGGBB]... [--ignore X,Y,W,H]... "
+                 "PROGRAM...\n");
     return 2;
   }
   auto quiet = std::chrono::milliseconds(std::atol(argv[1]));
   auto limit = std::chrono::milliseconds(std::atol(argv[2]));
   std::string shot = argv[3];
   int program = 4;
-  ForbiddenPixel forbidden;
-  if (std::strcmp(argv[4], "--not") == 0 && argc > 6) {
-    if (std::sscanf(argv[5], "%d,%d,%lx", &forbidden.x, &forbidden.y, &forbidden.colour) != 3) {
-      std::fprintf(stderr, "window-settle-watch: --not takes X,Y,RRGGBB\n");
-      return 2;
-    }
-    program = 6;
+  std::vector<ForbiddenPixel> forbidden;
+  std::vector<IgnoredArea> ignored;
+  for (; program + 2 < argc; program += 2) {
+    const char* value = argv[program + 1];
+    if (std::strcmp(argv[program], "--not") == 0) {
+      ForbiddenPixel point;
+      if (std::sscanf(value, "%d,%d,%lx", &point.x, &point.y, &point.colour) != 3) {
+        std::fprintf(stderr, "window-settle-watch: --not takes X,Y,RRGGBB\n");
+        return 2;
+      }
+      forbidden.push_back(point);
+    } else if (std::strcmp(argv[program], "--ignore") == 0) {
+      IgnoredArea area;
+      bool complete = std::sscanf(value, "%d,%d,%d,%d", &area.x, &area.y, &area.width, &area.height) == 4;
+      if (!complete || area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) {
+        std::fprintf(stderr, "window-settle-watch: --ignore takes X,Y,W,H, with W and H above 0\n");
+        return 2;
+      }
+      ignored.push_back(area);
+    } else {
+      break;
+    }
+  }
+  for (const ForbiddenPixel& point : forbidden) {
+    if (!in_any(ignored, point.x, point.y)) continue;
+    std::fprintf(stderr, "window-settle-watch: the --not point %d,%d lies in an --ignore area\n", point.x, point.y);
+    return 2;
   }
   const char* frames = std::getenv("WATCH_FRAMES");
 
@@ -174,9 +231,9 @@
       ScreenImage screen(display, root, width, height);
       last_read = now;
       drawn = false;
-      if (screen.pixels_differing_from(shown) >= kChangedPixels) {
+      if (screen.pixels_differing_from(shown, ignored) >= kChangedPixels) {
         shown = std::move(screen);
-        shown_is_page = shown.has_colours(3) && !forbidden.shown_on(shown);
+        shown_is_page = shown.has_colours(3, ignored) && !any_shown_on(shown, forbidden);
         last_change = drawn_at;
         if (!changed_once) first_change = drawn_at;
         changed_once = true;
